The zainstaluj command takes the shared directory, the installation folder and the program only by position. A deployment script that swaps the two directories still parses, and the line does not show which path is which. Let each of the three also be given by a switch: /udzial (or /udział), /katalog and /program. Positional arguments then supply the remaining ones in the usual order. These switches and /nazwa should take their value either as the next argument or attached, as in /katalog:C:\Baza or /katalog=C:\Baza. An attached value that is empty is refused. The same switches written with '-' count too. Command lines in today's documented form must keep their meaning.

Today ParseSetupArguments collects every word that is no switch in positional, insists on exactly three of them, and assigns them by index to share, folder and program. Nothing in the command line says which is which. If a script writes C:\Baza D:\wersje prog.exe where it means the reverse, the count is still three, so share becomes C:\Baza and folder becomes D:\wersje. The parser cannot notice this, because both values are just strings to it. A script whose author can name each value is easier to read and harder to get wrong.

The only switch that carries a value at present is /nazwa, and it takes that value from the next argument. The joined spelling that many Windows tools accept does not work: /nazwa:Baza does not match IsSwitch, because the lengths differ, so it reaches the starts_with('/') branch and is refused with "Nieznany przełącznik /nazwa:Baza." If I add three more switches with values, both spellings should work for all of them, otherwise the administrator has to remember which switch takes which form.

One way would be to repeat the /nazwa branch three times. Each copy would need its own end-of-arguments check, its own message and its own flag like named, and the attached form would then have to be written four times. I prefer a small table, kValueSwitches, which pairs a switch's name with the SetupRequest field it sets and the message for a missing value. A pointer to member fits well here, because all four fields are std::string. The table needs no change to SetupRequest, so the code that reads the request still gets the same four strings.

The spelling with the Polish letter gets its own row, so "udzial" and "udział" set the same field. This follows what the service switch already does with "usluga" and "usługa". The messages differ only in the switch they name, so the user sees the spelling they typed. For the other two names there is no second spelling to think of.

To recognise a switch, ValueSwitchOf cuts the word at its first ':' or '=' and gives the front part to IsSwitch. Cutting at the first mark matters for paths: in /udzial:D:\wersje the first colon ends the switch's name, and the value is D:\wersje with its own colon intact. An ordinary path such as C:\Baza is cut to "C", which has no leading '/' or '-', so it stays a positional. The flags /usluga and /pulpit are still compared whole, which means that /pulpit:x remains an unknown switch.

The bool named is no longer enough, because four fields can now come from a switch. I replace it with given, a list of the fields that were set, and a short lambda isGiven that searches it. The default shortcut name then depends on isGiven(&SetupRequest::name) in the same way as it depended on named. An alternative would be to test whether the field is empty, but that would confuse an empty value the user wrote with a value that was not written at all, and /nazwa followed by an empty argument would suddenly fall back to the default name.

After the loop, the places still open are those of share, folder and program that no switch has given, in that order. The number of positionals must equal the number of open places, and they are then assigned one to one. Without the new switches there are three open places, so the check and the assignments are the same as today. If somebody gives /udzial and also three positionals, there are two open places for three words, and the call fails with the existing message about the three values instead of silently dropping one of them.

Take the arguments /program:prog.exe /katalog:C:\Baza /udzial:D:\wersje as an example. The present code stops at the first one with "Nieznany przełącznik /program:prog.exe." With the table, all three fields are set, no place is open and positional is empty, so zero equals zero and the request goes on to the program check. The name defaults to "prog". A mixed line, D:\wersje /program prog.exe C:\Baza, fails today at /program, while the new code leaves two open places and fills share with D:\wersje and folder with C:\Baza.

An empty attached value deserves a refusal. A script that writes /udzial:%WERSJE% with an unset variable in a batch file produces /udzial: with nothing after it, and the message "Po /udzial podaj katalog wspólny." says exactly what is missing. The same message appears when the bare switch is the last argument. An empty string passed as a separate argument is still taken as it stands, as /nazwa and the positionals already do, so I do not alter what such calls get today.

The bare form keeps the existing rule that the next argument is the value whatever it looks like. For /nazwa this means that /nazwa /pulpit still ends in the shortcut name check. For the directories it even helps: a share written with forward slashes begins with '/', so as a positional it is refused as an unknown switch, but after /udzial it is accepted as a value. A repeated switch lets the last value win, which is how /nazwa behaves now.

There is one small change for existing input. A word such as -katalog or -nazwa:x counts as a positional today, and it now becomes a switch, because IsSwitch accepts both prefixes. I consider that right, since -nazwa already works, and a folder or share with such a name is improbable. The program still passes through IsComponentName and the launcher and service checks after it has been assigned, regardless of how it was given. The tool's usage text probably needs a line about the new switches too, which still has to be checked separately.

Tests should pin down the fully named form in a shuffled order, the mixed form with one switch among two positionals, and both marks with a value that contains a colon itself. They should also cover the empty attached value, a bare switch at the end with its message, a switch combined with three positionals, and /pulpit:x as still unknown. The existing case with "s", "f", "prog.exe", "/nazwa" and "Księgowość" has to give the same request as before.

@@ -1,6 +1,7 @@
 /*
  * The rules behind the workstation set-up and removal commands, free of system calls.
- * ParseSetupArguments turns the command line into a SetupRequest. SetupFiles orders the files to
+ * ParseSetupArguments turns the command line into a SetupRequest; share, folder and program come
+ * by their places or by switches of their own. SetupFiles orders the files to
  * bring, and StepFor decides per file whether the share's copy is needed. FillSettingsTemplate
  * writes baza.set from the share's template. IsInTheWay runs before anything is made, to judge
  * whether the folder belongs to something else. At removal, InstallationFileNames and
@@ -28,6 +29,33 @@
 bool IsSwitch(std::string_view arg, std::string_view name) {
   return arg.size() == name.size() + 1 && (arg[0] == '/' || arg[0] == '-') &&
          SameTextIgnoringAsciiCase(arg.substr(1), name);
+}
+
+// A switch that carries a value, the next argument or attached to it: "/nazwa Baza", "/nazwa:Baza"
+// and "/nazwa=Baza" say the same.
+struct ValueSwitch {
+  std::string_view name;
+  std::string SetupRequest::*field;  // where the value goes
+  std::string_view missing;          // the failure when no value follows
+};
+
+// The shared directory's switch is accepted with or without the ł, as the service switch is.
+constexpr ValueSwitch kValueSwitches[] = {
+    {"nazwa", &SetupRequest::name, "Po /nazwa podaj nazwę skrótu."},
+    {"udzial", &SetupRequest::share, "Po /udzial podaj katalog wspólny."},
+    {"udział", &SetupRequest::share, "Po /udział podaj katalog wspólny."},
+    {"katalog", &SetupRequest::folder, "Po /katalog podaj katalog instalacji."},
+    {"program", &SetupRequest::program, "Po /program podaj nazwę pliku programu."},
+};
+
+// The value switch arg is, bare or with its value attached; nullptr for any other word. Only the
+// text before the first ':' or '=' is compared, so the path "C:\Baza" is looked up as "C".
+const ValueSwitch* ValueSwitchOf(std::string_view arg) {
+  const std::string_view word = arg.substr(0, arg.find_first_of(":="));
+  for (const ValueSwitch& known : kValueSwitches) {
+    if (IsSwitch(word, known.name)) return &known;
+  }
+  return nullptr;
 }
 
 // A shortcut's name is a file name in the Start menu: no separator, no
@@ -63,28 +91,34 @@
 
 }  // namespace
 
-// Switches may stand anywhere among the three positionals; an unknown word starting with '/' is
-// refused, but one starting with '-' is taken as a positional and so upsets the count of three
-// instead.
+// Switches may stand anywhere; the positionals fill share, folder and program in that order,
+// passing over those given by a switch. An unknown word starting with '/' is refused, but one
+// starting with '-' is taken as a positional and so upsets their count instead. Of a value switch
+// given twice, the last one counts.
 std::optional<SetupRequest> ParseSetupArguments(const std::vector<std::string>& args, std::string& failure) {
   SetupRequest request;
   std::vector<std::string> positional;
-  bool named = false;
+  std::vector<std::string SetupRequest::*> given;  // the fields set by a switch
+  const auto isGiven = [&given](std::string SetupRequest::*field) {
+    return std::ranges::find(given, field) != given.end();
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     // The service switch is accepted with or without the ł.
     if (IsSwitch(args[i], "usluga") || IsSwitch(args[i], "usługa")) {
       request.perMachine = true;
     } else if (IsSwitch(args[i], "pulpit")) {
       request.desktop = true;
-    } else if (IsSwitch(args[i], "nazwa")) {
-      // /nazwa takes the next argument whatever it is, so "/nazwa /pulpit" names the shortcut
-      // "/pulpit", which IsShortcutName then refuses for its slash.
-      if (++i == args.size()) {
-        failure = "Po /nazwa podaj nazwę skrótu.";
+    } else if (const ValueSwitch* valued = ValueSwitchOf(args[i])) {
+      // A bare switch takes the next argument whatever it is, so "/nazwa /pulpit" names the
+      // shortcut "/pulpit", which IsShortcutName then refuses for its slash.
+      const size_t mark = args[i].find_first_of(":=");
+      const bool attached = mark != std::string::npos;
+      if (attached ? mark + 1 == args[i].size() : i + 1 == args.size()) {
+        failure = valued->missing;
         return std::nullopt;
       }
-      request.name = args[i];
-      named = true;
+      request.*(valued->field) = attached ? args[i].substr(mark + 1) : args[++i];
+      given.push_back(valued->field);
     } else if (args[i].starts_with('/')) {
       failure = "Nieznany przełącznik " + args[i] + ".";
       return std::nullopt;
@@ -92,13 +126,16 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 3) {
+  // The places left to the positionals: all three when no switch gave any of them.
+  std::vector<std::string SetupRequest::*> open;
+  for (const auto field : {&SetupRequest::share, &SetupRequest::folder, &SetupRequest::program}) {
+    if (!isGiven(field)) open.push_back(field);
+  }
+  if (positional.size() != open.size()) {
     failure = "Podaj katalog wspólny, katalog instalacji i nazwę pliku programu.";
     return std::nullopt;
   }
-  request.share = positional[0];
-  request.folder = positional[1];
-  request.program = positional[2];
+  for (size_t i = 0; i < open.size(); ++i) request.*(open[i]) = positional[i];
   // The program must pass IsComponentName and be neither the launcher nor a name IsServiceWayFile
   // picks out, since the set-up brings the launcher itself.
   if (!IsComponentName(request.program) || SameFileName(request.program, kLauncherName) ||
@@ -106,7 +143,7 @@
     failure = "Nieprawidłowa nazwa programu: " + request.program + ".";
     return std::nullopt;
   }
-  if (!named) {
+  if (!isGiven(&SetupRequest::name)) {
     const std::string file = ExtractFileName(request.program);
     // The default name is the file name without its last extension: "Baza.exe" gives "Baza" and
     // "a.b.exe" gives "a.b"; a name whose only dot is its first character, such as ".exe", keeps
